The spin-edit tests leave the control in only one way: they click another button with the mouse. Many people fill in a form from the keyboard and leave a field with Tab, and no test covers that. If Tab stopped confirming a typed number, reported it twice or got stuck on the up/down button, the tests would still pass.

Please cover leaving by Tab: typed numbers, unreadable text, out-of-range entries, untouched text, text with units, a pending entry that has just been stepped, and repeated entries. Also check where the focus goes. Existing checks stay as they are.

The fixture has one helper for leaving the control, leaveControl(), and it performs a mouse click on form_.other. The typed-text table builds on it: Confirm has the values Enter, CtrlEnter, Escape and Leave, and the Leave branch calls leaveControl(). The table can therefore say that the user clicked elsewhere, but it cannot say that the user pressed Tab.

That matters because the two exits start differently. A click sends nothing to the text box. The focus moves because another widget was clicked. Tab is first a key press delivered to the text box, and only then a focus change. The control installs an event filter and has a key handler of its own, so it probably looks at keys before the text box does. A mistake there could swallow Tab or treat it as input, and no click would show it.

The smallest useful extension is a second helper, tabOut(), which sends Qt::Key_Tab to edit_, and a matching Confirm::Tab. The expected results then go into the same table as the click results, with the same columns, and every row still runs the common checks on value, text, number of OnChange events and sender. I considered turning Confirm::Leave into a loop over both exits, but a failure would then not say in the test name which exit broke. Separate rows named after Tab do.

The expected results follow from what the control promises. Its header describes one confirmation for Enter and for leaving the text box: read the text, redisplay it, and call DoChange when the value moved. Nothing there depends on why the focus left. So Tab should give what a click gives, and the click rows serve as the reference. With a start value of 7 and "6000" typed, the LeavingPullsToMax row expects 5000, "5000.00" and one change, and TabPullsToMax expects the same three results. With "abc" typed, both exits restore "7.00", keep 7 and fire nothing.

Some further rows cover cases where a keyboard exit could plausibly go wrong. An entry of "-1" has to be pulled up to 0 with one event. "12 V" with the unit " V" has to be read as 12 and shown as "12.00 V". A row without typed text starts at 5000 and presses Tab at once. That is what happens when somebody merely passes through the field, and it must fire nothing.

Each Tab row also needs proof that the control was really left. The Leave branch already asserts that form_.other has the focus, since otherwise later checks would blame the wrong thing. I want the same assertion in the Tab branch, where it carries more weight: a text box that kept the key would otherwise show up as a puzzling wrong value.

The final value alone does not show what a handler saw, so one test compares the whole log. The control reads its text in single precision and shows it with two decimals here. Typing 1234.567 gives 1234.5670166015625 at the first reading, and the text becomes "1234.57". Reading that shorter text again gives 1234.5699462890625. On exit the text box confirms first and the control then reads again silently, so I expect one OnChange with the first number and the second number as the remaining value. If Tab triggered only one of the two readings, or an event for each, this test would fail.

Repeated entries deserve a test of their own. Someone types 12, tabs out, tabs back in, types 34 and tabs out again. The log should hold exactly two changes, 12 with "12.00" and 34 with "34.00". This pins down that coming back fires nothing and that the first entry is not reported a second time. For the return trip I use a small helper, tabBackIn(), which sends Tab to the other button. That button is the last stop in the form, so the focus wraps round to the spin-edit.

A step followed by Tab is another likely place for a duplicate event. With "100" typed but not confirmed, the Up key takes the text over and adds the increment of 1, which leaves 101 and "101.00". Tab then reads "101.00", finds the same number and has nothing to report. The test therefore expects one OnChange in total. I count only OnChange there, because the step also fires OnUpButtonPress, and the order of those two events is a separate question.

The focus order itself is also worth checking. The up/down button is a child of the spin-edit, and its header says that it never takes the keyboard focus. If that changed, Tab would stop on the narrow button before reaching the next control. One test starts in the text box, presses Tab, and expects the focus on form_.other and not on button_. Another Tab has to bring it back to the text box. The log must stay empty throughout, since nothing was typed.

I leave out Shift+Tab. In a form with two focus stops it would reach the same other button, so it would say little about direction that Tab does not already say, and testing the order properly would need a third widget. I also do not repeat the whole table for Tab. How numbers are parsed does not depend on the way out, so a handful of rows is enough to show that Tab reaches the same confirmation.

The comment on Confirm has to mention that Tab also leaves the control, because Leave is no longer the only value that does. Otherwise the present rows and checks keep their meaning, since Confirm::Leave still stands for the mouse click. The change stays within the tests and asks nothing new of the control. If a Tab case fails, it points to a real difference between the two exits.

@@ -140,6 +140,11 @@
     // The click gives the other button the focus, and that focus change is what makes the
     // spin-edit see an exit.
     void leaveControl() { QTest::mouseClick(form_.other, Qt::LeftButton); }
+    // Leaves as a keyboard user does. The key goes to the text box first, and the focus then moves
+    // to the next widget that accepts it, which in this form is the other button.
+    void tabOut() { QTest::keyClick(edit_, Qt::Key_Tab); }
+    // The other button is the last stop, so Tab wraps round to the spin-edit.
+    void tabBackIn() { QTest::keyClick(form_.other, Qt::Key_Tab); }
     // Aims at the middle of the upper half. With the default button height of 21 that is y = 21 /
     // 4 = 5, while clickDown() hits y = 63 / 4 = 15.
     void clickUp() {
@@ -177,8 +182,9 @@
     }
 };
 
-// Leave means clicking the other button; the rest are keys sent to the text box.
-enum class Confirm { Enter, CtrlEnter, Escape, Leave };
+// Leave means clicking the other button; the rest are keys sent to the text box. Tab leaves the
+// control too, but by keyboard.
+enum class Confirm { Enter, CtrlEnter, Escape, Leave, Tab };
 
 // One row: the control starts at start, receives typed and confirm, and must end with value, text
 // and the given number of OnChange events. The defaults are the magnitude range without units or
@@ -245,6 +251,11 @@
             break;
         case Confirm::Escape:
             QTest::keyClick(edit_, Qt::Key_Escape);
+            break;
+        case Confirm::Tab:
+            tabOut();
+            // A text box that kept the key would otherwise show up below as a wrong value.
+            ASSERT_TRUE(form_.other->hasFocus());
             break;
         case Confirm::Leave:
             leaveControl();
@@ -328,7 +339,12 @@
                   "5000.00", 1},
         TypedCase{"EscapeRestoresTheText", 7, "1234", Confirm::Escape, 7, "7.00", 0},
         TypedCase{"LeavingRedrawsUnreadableText", 7, "abc", Confirm::Leave, 7, "7.00", 0},
-        TypedCase{"LeavingPullsToMax", 7, "6000", Confirm::Leave, 5000, "5000.00", 1}),
+        TypedCase{"LeavingPullsToMax", 7, "6000", Confirm::Leave, 5000, "5000.00", 1},
+        TypedCase{"TabRedrawsUnreadableText", 7, "abc", Confirm::Tab, 7, "7.00", 0},
+        TypedCase{"TabPullsToMax", 7, "6000", Confirm::Tab, 5000, "5000.00", 1},
+        TypedCase{"TabPullsToMin", 7, "-1", Confirm::Tab, 0, "0.00", 1},
+        TypedCase{"TabIgnoresUnits", 7, "12 V", Confirm::Tab, 12, "12.00 V", 1, " V"},
+        TypedCase{"TabbingThroughFiresNothing", 5000, nullptr, Confirm::Tab, 5000, "5000.00", 0}),
     [](const ::testing::TestParamInfo<TypedCase>& row) { return row.param.name; });
 
 // Two roundings happen in turn. Enter reads 1234.567 and rewrites the text as "1234.57"; leaving
@@ -367,6 +383,53 @@
     EXPECT_EQ(spin()->GetValue(), 1234.5699462890625);
     const std::vector<Notification> expected{{"OnChange", 1234.5670166015625, "1234.57", true}};
     EXPECT_EQ(log_, expected);
+}
+
+// Tab must read the text just as a click elsewhere does: once for the text box, with an event, and
+// once more for the control, without one.
+TEST_F(SpinEditTest, TabbingOutWithoutEnterRereadsSilently) {
+    useMagnitudeSettings();
+    spin()->SetValue(5000);
+
+    replaceText("1234.567");
+    tabOut();
+
+    EXPECT_EQ(spin()->GetValue(), 1234.5699462890625);
+    const std::vector<Notification> expected{{"OnChange", 1234.5670166015625, "1234.57", true}};
+    EXPECT_EQ(log_, expected);
+}
+
+// Coming back fires nothing, and each entry is reported once, on its own way out.
+TEST_F(SpinEditTest, EachTabOutConfirmsItsOwnEntry) {
+    useMagnitudeSettings();
+
+    replaceText("12");
+    tabOut();
+    tabBackIn();
+    ASSERT_TRUE(edit_->hasFocus());
+    replaceText("34");
+    tabOut();
+
+    EXPECT_EQ(spin()->GetValue(), 34);
+    const std::vector<Notification> expected{
+        {"OnChange", 12, "12.00", true},
+        {"OnChange", 34, "34.00", true},
+    };
+    EXPECT_EQ(log_, expected);
+}
+
+// The step has already taken over the typed 100 and rewritten the text, so the reading on the way
+// out finds the same number again.
+TEST_F(SpinEditTest, TabbingOutAfterAStepFiresNoSecondChange) {
+    useMagnitudeSettings();
+    replaceText("100");
+    QTest::keyClick(edit_, Qt::Key_Up);
+
+    tabOut();
+
+    EXPECT_EQ(spin()->GetValue(), 101);
+    EXPECT_EQ(edit_->text(), "101.00");
+    EXPECT_EQ(changes(), 1);
 }
 
 // Shared by two suites: HandlersSee uses all four, Stepping only the first two.
@@ -718,6 +781,20 @@
     EXPECT_TRUE(edit_->hasFocus());
 }
 
+// The up/down button never takes the focus, so one Tab is enough to get from the text box to the
+// next control.
+TEST_F(SpinEditTest, TabPassesOverTheUpDownButton) {
+    edit_->setFocus();
+
+    tabOut();
+    EXPECT_FALSE(button_->hasFocus()) << "Tab stopped at the up/down button";
+    EXPECT_TRUE(form_.other->hasFocus());
+
+    tabBackIn();
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_TRUE(log_.empty());
+}
+
 // Losing the active window also takes the focus from the text box, but it must not confirm the
 // entry. The 123 stays pending until the user comes back and really leaves the control.
 TEST_F(SpinEditTest, AnotherWindowTakingOverIsNotLeaving) {
